When a model file is refused because of a bad table, the message names the variable and the list but not the entry. With tables of up to millions of entries, the user is told that something is wrong and left to search for it.

The message should also give the position, counted from 1, and the content of the first offending entry. This applies to an entry that is not a number written as text, a value out of order or not finite, a transform that is not finite, and a label that is not a text. When values and transforms differ in length, it should state both lengths. The present wording should stay as the start of each message, on one line.

The tables of a model file are checked in two stages. While the file is parsed, `string()`, `scalar()` and `nested()` in the SAX handler decide whether each entry is a text holding a number. Afterwards `Reader` turns the result into a message and checks order, finiteness and lengths. Both stages know at some moment exactly which entry is wrong, and neither passes that on to the user.

The loss in the first stage comes from `NumberList`. It holds the values and one flag, `allNumbers`, which is set to false by whichever entry fails. When `numberList()` later sees the flag, all it says is that "an entry" of the list is not a number written as text. The content is gone, and the original text cannot be recovered because the document holds only a placeholder for the list.

The second stage loses less but reports just as little. The loop in `variable()` stops at a particular `k`, and the labels loop does the same, yet neither message mentions `k`. The comparison of the two lengths has both numbers available and says only that they differ.

Take `"values": ["300", 310, "320"]` in the first predictor. The second entry is a bare number, so it reaches `scalar()`, the flag drops, and the message reads `an entry of "values" of predictor 1 is not a number written as text`. With the change the same message continues with ` (entry 2 is 310)`. The missing quotes around 310 show at once what is wrong with it.

For the second stage, take `["300", "320", "310"]`. Every entry parses, so the loop fails at `k` equal to 2 and says that the values of predictor 1 are not finite and strictly ascending. The new ending is ` (entry 3 is "310" after "320")`. Showing the predecessor matters here, because either of the two values may be the mistaken one.

To record the position I first think of a counter of entries in `NumberList`, but it is not needed. As long as no entry has failed, every entry has pushed exactly one value, so the first failing entry is number `values.size() + 1`. A small member, `refuse()`, can store that number together with the shown text and clear the flag. It returns early when the flag is already false, so the first bad entry is the one reported and later ones cannot overwrite it.

That early return also handles nesting. For an object or a list inside a table, `nested()` refuses the entry when the container opens, before anything inside it is read. Scalars and texts within the container then still reach `scalar()`, because the depth is above 1, but `refuse()` ignores them. The message therefore names the container as an entry of the table, not some element in it. `start_object()` and `start_array()` have to tell `nested()` which of the two was opened, and passing an empty `json` of that kind is enough.

An alternative is to fail inside the parser by returning false from the callback. That would stop reading early, but a refused callback is how `sax_parse` reports failure, and the callers of `sax_parse` probably treat every failure as text that is not JSON. A well-formed file with one wrong entry would then get the wrong explanation. It would also change which fault is reported first when a file has several. Keeping the information in the list and letting `Reader` speak preserves the present order of the messages.

The content of an entry comes from the file, so it cannot simply be pasted into the message. The header promises one line for the user, and a text entry may hold a line break or be very long. Serialising it with `json::dump` and ASCII-only output solves the first problem: a line break appears as `\n` inside the quotes, and anything outside ASCII appears as an escape. For the second, I cut the text at 40 bytes and write three dots after the closing quote. The cut steps back to the start of a UTF-8 character, so half a character is never shown.

Entries that are not texts need less care. Numbers, `true`, `false` and `null` are dumped as they are, and a container is described as "an object" or "a list", since its content may be arbitrarily large. The same helper serves the labels, where the bad entry is still present in the document and `k + 1` is its position. By the format's own rule that number is also the value the label stands for, so counting from 1 suits both purposes.

Values that parsed correctly but fail the later checks are doubles by then, and their original spelling is lost. I format them with `std::to_chars`, which gives the shortest form, the one the format uses for every double. A hand-written `"310.0"` is therefore shown as `"310"`, which is a slight difference but leaves the entry easy to find by its number. `json::dump` would be wrong for this, because it prints a double that is not finite as `null`, and a `"nan"` in the table is precisely what must be visible.

The ascending check has one boundary that needs attention. The condition also fails for `k` equal to 0 when the first value is not finite, and there is no predecessor to show in that case. If I add the predecessor only when the current value is finite, the index is safe: a finite value can fail only through the comparison, which requires `k > 0`. A non-finite value is shown alone, for example ` (entry 1 is "inf")`.

Which files are accepted does not change. Every condition that leads to `fail()` stays, and only the text after it grows. I append the detail rather than rewording the sentences, so a check for the existing phrase within a message still succeeds. A check that compares one of these messages as a whole would notice the difference, so I still have to go through the tests for that. The cost for a good file is negligible, since the entry notes are built only once something has failed.

Tests should pin down the exact ending for a bare number, a text such as `"abc"`, and an object in the middle of a table, each with the right position. A table with two bad entries should report the first. On the `Reader` side I would cover a descending pair, a `"nan"` as the first value, a transform that is not finite, a label that is a number, and lengths 3 and 2 giving ` (3 and 2)`. One more case should use a long text with a line break and a multi-byte character across the 40-byte limit, and check that the message is a single ASCII line.

@@ -239,6 +239,36 @@
   w.close('}');
 }
 
+// An entry of the file as a message shows it: a text in its quotes, on one
+// line and in plain ASCII whatever it holds, and cut when it is long.
+std::string quoted(const json& entry) {
+  constexpr std::size_t kShown = 40;  // bytes of a text
+  if (entry.is_object()) return "an object";
+  if (entry.is_array()) return "a list";
+  if (!entry.is_string()) return entry.dump();
+  const std::string& text = entry.get_ref<const std::string&>();
+  std::size_t end = std::min(text.size(), kShown);
+  // Not in the middle of a character of several bytes.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  const std::string shown =
+      json(text.substr(0, end)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// A number that was read, in the form a model file has for it.
+std::string written(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return '"' + std::string(buf, r.ptr) + '"';
+}
+
+// The end of a message about a list: which entry (from 1), and what it is.
+std::string entryNote(std::size_t entry, const std::string& what) {
+  return " (entry " + std::to_string(entry) + " is " + what + ")";
+}
+
 // While the file is read, everything but the tables is kept as a small
 // document; each "values" and "transforms" list of a variable goes straight
 // into numbers, and the document holds a placeholder (a binary value, which
@@ -246,7 +276,18 @@
 // then costs its numbers, not a million strings.
 struct NumberList {
   std::vector<double> values;
-  bool allNumbers = true;  // every entry was a text holding a number
+  bool allNumbers = true;      // every entry was a text holding a number
+  std::size_t wrongEntry = 0;  // otherwise the first that was not, from 1
+  std::string wrongText;       // and that entry as a message shows it
+
+  // Keeps the first wrong entry only. Each entry before it left one value,
+  // so the values tell its place.
+  void refuse(const json& entry) {
+    if (!allNumbers) return;
+    allNumbers = false;
+    wrongEntry = values.size() + 1;
+    wrongText = quoted(entry);
+  }
 };
 
 class ModelSax : public json::json_sax_t {
@@ -265,18 +306,19 @@
   bool string(string_t& v) override {
     if (listDepth_ == 1) {
       NumberList& list = lists.back();
+      if (!list.allNumbers) return true;
       double d = 0.0;
-      if (list.allNumbers && textDouble(v, d))
+      if (textDouble(v, d))
         list.values.push_back(d);
       else
-        list.allNumbers = false;
+        list.refuse(json(std::move(v)));
       return true;
     }
     return scalar(json(std::move(v)));
   }
 
   bool start_object(std::size_t) override {
-    if (listDepth_ > 0) return nested();
+    if (listDepth_ > 0) return nested(json::object());
     open(json::object());
     return true;
   }
@@ -290,7 +332,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (listDepth_ > 0) return nested();
+    if (listDepth_ > 0) return nested(json::array());
     if (atTable()) {
       json placeholder = json::binary({}, static_cast<std::uint64_t>(lists.size()));
       lists.emplace_back();
@@ -322,16 +364,17 @@
  private:
   bool scalar(json&& v) {
     if (listDepth_ > 0) {
-      lists.back().allNumbers = false;
+      lists.back().refuse(v);
       return true;
     }
     place(std::move(v));
     return true;
   }
 
-  // An object or a list inside a table: the table is not numbers.
-  bool nested() {
-    lists.back().allNumbers = false;
+  // An object or a list inside a table: the table is not numbers. The
+  // container is given empty, for its kind alone; what it holds is skipped.
+  bool nested(const json& container) {
+    lists.back().refuse(container);
     ++listDepth_;
     return true;
   }
@@ -430,7 +473,8 @@
     }
     NumberList& list = lists_[static_cast<std::size_t>(m->get_binary().subtype())];
     if (!list.allNumbers) {
-      fail("an entry of \"" + std::string(key) + "\"" + where + " is not a number written as text");
+      fail("an entry of \"" + std::string(key) + "\"" + where + " is not a number written as text" +
+           entryNote(list.wrongEntry, list.wrongText));
       return out;
     }
     out = std::move(list.values);
@@ -453,7 +497,8 @@
       const json& labels = o["labels"];
       if (!labels.is_array()) fail("\"labels\"" + where + " is not a list");
       for (std::size_t k = 0; ok() && k < labels.size(); ++k) {
-        if (!labels[k].is_string()) fail("a label" + where + " is not a text");
+        if (!labels[k].is_string())
+          fail("a label" + where + " is not a text" + entryNote(k + 1, quoted(labels[k])));
         if (ok()) v.labels.push_back(labels[k].get<std::string>());
       }
     }
@@ -463,11 +508,20 @@
     if (v.name.empty() || v.source.empty()) fail("a name" + where + " is empty");
     if (v.values.empty()) fail("the table" + where + " is empty");
     if (v.values.size() != v.transforms.size())
-      fail("the values and transforms" + where + " differ in length");
+      fail("the values and transforms" + where + " differ in length (" +
+           std::to_string(v.values.size()) + " and " + std::to_string(v.transforms.size()) + ")");
     for (std::size_t k = 0; ok() && k < v.values.size(); ++k) {
-      if (!std::isfinite(v.values[k]) || (k > 0 && !(v.values[k - 1] < v.values[k])))
-        fail("the values" + where + " are not finite and strictly ascending");
-      if (!std::isfinite(v.transforms[k])) fail("a transform" + where + " is not finite");
+      const bool finite = std::isfinite(v.values[k]);
+      if (!finite || (k > 0 && !(v.values[k - 1] < v.values[k]))) {
+        // A finite value is wrong only beside the one before it: show both.
+        std::string what = written(v.values[k]);
+        if (finite) what += " after " + written(v.values[k - 1]);
+        fail("the values" + where + " are not finite and strictly ascending" +
+             entryNote(k + 1, what));
+      }
+      if (!std::isfinite(v.transforms[k]))
+        fail("a transform" + where + " is not finite" +
+             entryNote(k + 1, written(v.transforms[k])));
     }
     return v;
   }
